The UserDefaults tests set preferences but do not take one out again. Please cover removing a stored preference: the registered default should apply again, the file should no longer hold the value, and other stored keys should survive. Otherwise a broken removal could go unnoticed.

UserDefaults declares removeObject next to its setters, and like them it answers false when the file could not be written. The tests do not exercise it. In the wrong-typed case, the only way a bad key is mended is setString on BaseDirectory, followed by a fresh instance that reads "/mine". If removeObject cleared the value in memory but left it in the file, or dropped other keys when writing, these checks would still pass.

I want one new test for the ordinary case and a small extension of the wrong-typed case. In the new test, BaseDirectory is registered as "/base" and stored as "/other", while OrraZoom is registered as 1 and stored as 3. After BaseDirectory is removed, stringForKey has to give "/base", and OrraZoom has to stay 3. A second instance on the same file registers nothing, so an invalid objectForKey("BaseDirectory") there shows that the stored value has really left the file. With registered defaults on that instance, a fallback could be confused with a stored value.

The wrong-typed case deserves its own check, because a typed getter hides the difference. OrraSlider is probably stored there as a list over a registered 0.5, so doubleForKey gives 0.5 both before and after removal. I therefore check objectForKey("OrraSlider").toDouble(): with the list still stored it would give 0, and once the list is gone it gives the registered 0.5. The reread instance then has to find no OrraSlider, while OrraImportCopyMedia still reads "yes", so removing one wrong value leaves another alone. The comment there mentions only setting a key, so it has to cover removal as well.

I leave out removing a key that was never stored, because the header does not say what the call answers then. Extending the existing tests with reload would not replace a second instance either, since a fresh instance depends on nothing but the file.

@@ -64,6 +64,25 @@
   QFile json(file);
   ASSERT_TRUE(json.open(QIODevice::ReadOnly));
   EXPECT_FALSE(json.readAll().contains("/base"));
+}
+
+// Removing a stored value uncovers the registered default and takes the value out of the file; the
+// other keys stay.
+TEST(UserDefaultsTest, RemovedValueGivesWayToRegisteredDefault) {
+  QString dir = QString::fromStdString(testmedia::tempDir("defaults-remove"));
+  QString file = dir + "/UserDefaults.json";
+  UserDefaults defaults(file);
+  defaults.registerDefaults({{"BaseDirectory", "/base"}, {"OrraZoom", 1}});
+  ASSERT_TRUE(defaults.setString("BaseDirectory", "/other"));
+  ASSERT_TRUE(defaults.setInteger("OrraZoom", 3));
+  EXPECT_TRUE(defaults.removeObject("BaseDirectory"));
+  EXPECT_EQ(defaults.stringForKey("BaseDirectory"), "/base");
+  EXPECT_EQ(defaults.integerForKey("OrraZoom"), 3);
+  // The fresh instance has no registered defaults, so it shows what the file holds.
+  UserDefaults reread(file);
+  EXPECT_FALSE(reread.objectForKey("BaseDirectory").isValid());
+  EXPECT_EQ(reread.integerForKey("OrraZoom"), 3);
+  QDir(dir).removeRecursively();
 }
 
 // Text that does not parse as JSON yields no stored values.
@@ -246,10 +265,13 @@
   EXPECT_EQ(defaults.integerForKey("OrraSuppress"), 1);
   EXPECT_EQ(defaults.doubleForKey("OrraRatio"), 0.25);
 
-  // Setting a key mends it; the other wrong values are still in the file.
+  // Setting or removing a key mends it; the other wrong values are still in the file.
   EXPECT_TRUE(defaults.setString("BaseDirectory", "/mine"));
+  EXPECT_TRUE(defaults.removeObject("OrraSlider"));
+  EXPECT_EQ(defaults.objectForKey("OrraSlider").toDouble(), 0.5);
   UserDefaults reread(file);
   EXPECT_EQ(reread.stringForKey("BaseDirectory"), "/mine");
+  EXPECT_FALSE(reread.objectForKey("OrraSlider").isValid());
   EXPECT_EQ(reread.objectForKey("OrraImportCopyMedia").toString(), "yes");
   QDir(dir).removeRecursively();
 }
